The station repository tests treat the fifty most listened stations as a fixed group, but check it only far from its edges. The queue of a popular station is compared with the repository's own popular list, so an error in that list's order can pass on both sides. Please pin the order and limit of the most listened stations against independent ids. Also cover the stations on either side of the fiftieth place, for both the queue and resuming, catalogues of exactly fifty and fifty-one stations, and a favourite outside the fifty.

The repository picks a station's neighbours from one of several lists, and the fifty most listened stations are one of them. Whether a station is inside that group decides which list next and previous walk through. That makes the edge between the fiftieth and the fifty-first place the most delicate point of the rule, and it deserves checks of its own.

The check for a popular station asks for the queue of 58 and expects queue.stations to equal repository->popular(50), with index 1. Both sides of that comparison come from the repository. If popular(50) kept 59 and 58 in front but returned the rest in a wrong order, the two lists would still agree and the index would still be 1.

The station that stands for the less listened ones is 03. With sixty numbered stations, where a higher number means more listened, the top fifty are 10 to 59. So 58 has rank two, and 03 lies seven places below the cut. Neither says anything about 10, which should be the last one inside, or about 09, which should be the first one outside.

The first thing I need is an expectation that does not pass through the repository. idsDownFrom(59, 10) counts down from 59 to 10 and gives fifty ids, most listened first. The popular queue test keeps its comparison with popular(50) and also compares ids(queue.stations) with that sequence. A wrong order after the second place now fails there, although it passes the present comparison.

popular() itself also gets a direct test, because several other expectations use it as their reference. On sixty stations a limit of 0 gives nothing, 1 gives only 59, and 50 gives 59 down to 10. Limits of 60 and 61 both give all sixty ids. The last two values show that a limit equal to the size of the catalogue cuts nothing and that a larger one does no harm.

The order in that test means something because numberedStations builds the catalogue from 00 upwards. An implementation that left the bundled order alone would return 00 first, whereas the test expects 59. I give every station a different popularity on purpose. How ties are ordered is a separate question, and an expectation about it would rest on a guess.

For the queue, I check both ends of the group and both ends of what lies outside it. Station 59 gets popular(50) at index 0, and 10 gets the same list at index 49. Station 09 gets sortedCache() at index 9, and 00 gets it at index 0. In the name-sorted list of numbered stations the index equals the number, so these values are easy to verify by hand.

A concrete mistake shows the difference. Suppose the queue recognised only the first forty-nine as popular but still returned the full popular(50) for them. Station 58 would get the right list at index 1, and 03 would get the whole list at index 3, so both present checks would pass. Station 10 would wrongly get the whole list at index 10, and the new expectation of popular(50) at index 49 would fail.

The size of the catalogue has an edge of its own. With exactly fifty stations, even 00 belongs to the most listened and sits at index 49. One more station pushes it out, so it gets the name-sorted list from the start, while 01 takes over index 49. An index of 0 could also mean that the station was not found, but I compare the whole StationQueue, and the stations that follow differ between the two lists.

For this the numbered catalogue has to come in more than one size. The present sixtyStations has 60 fixed in its loop, so I move the loop to numberedStations(count) and let sixtyStations call it with 60. The tests that use sixtyStations therefore get the same ids and popularities as before. Copying the loop for fifty and fifty-one stations would be the alternative, but then three places would have to agree on the padding.

The padding gets its own small function, numberedId, because both the stations and the expected ids need it. It keeps the two-digit format with zeros, so "03" still sorts before "10". The format holds that order for numbers below 100, which is well above the fifty-one and sixty used here, and the comment states that limit.

Favourites come before the most listened, and the present check for a station that leaves the favourites ends in popular(50). I add the same sequence for 09 in the catalogue of sixty. As a favourite it gets a queue holding only itself, and after the second toggleFavorite it gets sortedCache() at index 9. This shows that the favourites also win for a station outside the fifty, and that such a station returns to its own ordinary list.

Resuming uses the same group but treats an outsider differently: the station goes to the head of the popular list. The present check nearest to this reads only the number of stations, 51, and the first id, 03. The new one sets 10 as the last station and expects popular(50) at index 49, with nothing put in front. Then it sets 09 and expects the complete list: 09, followed by 59 down to 10, with index 0. Reading the whole list also catches a duplicate or a station lost from the end.

All of this stays within what the repository promises: bundled stations first, then the most listened, and the queue choosing favourites, then the most listened, then the Italian list. I leave out a foreign station among the favourites, since its treatment depends on catalogue code that I would have to check first. The existing expectations all stay in place, and the program's behaviour does not change.

@@ -17,16 +17,31 @@
         return made;
     }
 
-    // Radio 00 to Radio 59, each more listened than the one before.
-    static QList<Station> sixtyStations()
+    // Ids are zero-padded to two digits, so "03" and "58" name stations and sorting by id follows
+    // the number, as long as it is below 100.
+    static QString numberedId(int number) { return QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')); }
+
+    // Radio 00 upwards, each more listened than the one before. The number is also passed as the
+    // second argument, which these tests treat as popularity: a higher number means more listened.
+    static QList<Station> numberedStations(int count)
     {
         QList<Station> stations;
-        // Ids are zero-padded to two digits, so "03" and "58" name stations and sorting by id
-        // follows the number. The number is also passed as the second argument, which these tests
-        // treat as popularity: a higher number means more listened.
-        for (int number = 0; number < 60; ++number)
-            stations.append(station(QStringLiteral("%1").arg(number, 2, 10, QChar(u'0')), number));
+        for (int number = 0; number < count; ++number)
+            stations.append(station(numberedId(number), number));
         return stations;
+    }
+
+    // Radio 00 to Radio 59.
+    static QList<Station> sixtyStations() { return numberedStations(60); }
+
+    // The ids of numbered stations from highest down to lowest, both included: the most listened
+    // first, worked out without asking the repository.
+    static QStringList idsDownFrom(int highest, int lowest)
+    {
+        QStringList result;
+        for (int number = highest; number >= lowest; --number)
+            result.append(numberedId(number));
+        return result;
     }
 };
 
@@ -200,6 +215,19 @@
     EXPECT_EQ(repository->station(QStringLiteral("c")), std::nullopt);
 }
 
+// The stations are bundled from the least listened to the most, so the order expected here is not
+// that of the file. A limit beyond the size of the catalogue gives all of it.
+TEST_F(StationRepositoryTest, theMostListenedComeFirstAndAreCutAtTheLimit)
+{
+    const auto repository = loaded(sixtyStations());
+
+    EXPECT_TRUE(repository->popular(0).isEmpty());
+    EXPECT_EQ(ids(repository->popular(1)), idsDownFrom(59, 59));
+    EXPECT_EQ(ids(repository->popular(50)), idsDownFrom(59, 10));
+    EXPECT_EQ(ids(repository->popular(60)), idsDownFrom(59, 0));
+    EXPECT_EQ(ids(repository->popular(61)), idsDownFrom(59, 0));
+}
+
 // B sorts between a and c, so name ordering ignores case. The unknown id "gone" is dropped from
 // favoriteStations but kept in the raw favorites list.
 TEST_F(StationRepositoryTest, favouritesAreSortedByNameAndUnknownOnesStay)
@@ -252,7 +280,20 @@
     const StationQueue queue = repository->queue(station(QStringLiteral("58")));
 
     EXPECT_EQ(queue.stations, repository->popular(50));
+    EXPECT_EQ(ids(queue.stations), idsDownFrom(59, 10));
     EXPECT_EQ(queue.index, 1);
+}
+
+// 59 opens the top fifty and 10 closes them. 09 is the first station left out and 00 the last; both
+// get the name-sorted list, where the index equals the number.
+TEST_F(StationRepositoryTest, theQueueChangesAfterTheFiftiethMostListened)
+{
+    const auto repository = loaded(sixtyStations());
+
+    EXPECT_EQ(repository->queue(station(QStringLiteral("59"))), (StationQueue{ repository->popular(50), 0 }));
+    EXPECT_EQ(repository->queue(station(QStringLiteral("10"))), (StationQueue{ repository->popular(50), 49 }));
+    EXPECT_EQ(repository->queue(station(QStringLiteral("09"))), (StationQueue{ repository->sortedCache(), 9 }));
+    EXPECT_EQ(repository->queue(station(QStringLiteral("00"))), (StationQueue{ repository->sortedCache(), 0 }));
 }
 
 // The top fifty are 10 to 59, so 03 is outside them. It gets the whole name-sorted list instead,
@@ -267,6 +308,18 @@
     EXPECT_EQ(queue.index, 3);
 }
 
+// In a catalogue of fifty even the least listened station, 00, is among the most listened. One more
+// station pushes it out, and 01 takes the last place.
+TEST_F(StationRepositoryTest, aCatalogueOfFiftyHasNoLessListenedStation)
+{
+    const auto fifty = loaded(numberedStations(50));
+    EXPECT_EQ(fifty->queue(station(QStringLiteral("00"))), (StationQueue{ fifty->popular(50), 49 }));
+
+    const auto fiftyOne = loaded(numberedStations(51));
+    EXPECT_EQ(fiftyOne->queue(station(QStringLiteral("00"))), (StationQueue{ fiftyOne->sortedCache(), 0 }));
+    EXPECT_EQ(fiftyOne->queue(station(QStringLiteral("01"))), (StationQueue{ fiftyOne->popular(50), 49 }));
+}
+
 // An id the catalogue does not know, with no foreign country, gets sortedCache with the index left
 // at 0.
 TEST_F(StationRepositoryTest, anUnknownItalianStationGetsTheItalianListFromItsStart)
@@ -290,6 +343,19 @@
     repository->toggleFavorite(QStringLiteral("b"));
 
     EXPECT_EQ(repository->queue(station(QStringLiteral("b"))).stations, repository->popular(50));
+}
+
+// 09 is outside the top fifty, so its ordinary neighbours are the whole name-sorted list. While it
+// is a favourite, the favourites win over that list too.
+TEST_F(StationRepositoryTest, aLessListenedStationThatLeftTheFavouritesGetsTheWholeListBack)
+{
+    const auto repository = loaded(sixtyStations());
+    repository->toggleFavorite(QStringLiteral("09"));
+    EXPECT_EQ(ids(repository->queue(station(QStringLiteral("09"))).stations), QStringList{ QStringLiteral("09") });
+
+    repository->toggleFavorite(QStringLiteral("09"));
+
+    EXPECT_EQ(repository->queue(station(QStringLiteral("09"))), (StationQueue{ repository->sortedCache(), 9 }));
 }
 
 TEST_F(StationRepositoryTest, aForeignStationNeverGetsItalianNeighbours)
@@ -353,6 +419,22 @@
     EXPECT_EQ(repository->resumeQueue()->stations.first().id, QStringLiteral("03"));
 }
 
+// 10 is the last of the top fifty, so it is resumed in its place and nothing is prepended. 09 just
+// misses them, so it comes first and all fifty follow in their order.
+TEST_F(StationRepositoryTest, resumingPrependsOnlyAfterTheFiftiethMostListened)
+{
+    const auto repository = loaded(sixtyStations());
+
+    repository->setLastPlayed(QStringLiteral("10"));
+    EXPECT_EQ(repository->resumeQueue(), (StationQueue{ repository->popular(50), 49 }));
+
+    repository->setLastPlayed(QStringLiteral("09"));
+    const auto queue = repository->resumeQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_EQ(ids(queue->stations), (QStringList{ QStringLiteral("09") } + idsDownFrom(59, 10)));
+    EXPECT_EQ(queue->index, 0);
+}
+
 // An id the catalogue cannot resolve is treated as if no last station were stored.
 TEST_F(StationRepositoryTest, resumingIgnoresALastStationThatNobodyKnows)
 {
